The table of modes in the rule-by-mode tests is hard to read and easy to get wrong. Each row spells out six rule VLANs although only two distinct roles occur, user side and multicast side. It also carries a flag that merely repeats what the user-side VLAN already says. Other tests pick the translate row by its position, so inserting a row above it would silently change what they expect. Each row should state each fact once, and the translate case should be referred to by name. Every expected rule and VLAN must stay exactly as it is.

ModeRow describes what a by-mode call is expected to produce. After the three arguments and the tag mode it holds six VLANs, in_up, out_up, in_down, out_down, in_data and out_data, and then the flag user_side_zeroed. The method built passes the six VLANs to rule, and stored returns the same rule with three of its fields set to 0 when the flag is set. This works, but the rows carry far more values than they carry information.

Going through kModes, I find the same pattern in every row. The values for in_up, out_down and out_data are equal, and so are the values for out_up, in_down and in_data. The first group is the user side of the rule and the second is the multicast side. A row therefore has two VLANs to state, and it currently states each of them three times.

The repetition has a cost for the reader. In the row for mode 2 with 0x1064 and 0xF0C8, the two values alternate over six columns, and one has to match them against the header comment to see that this is a plain translation. A swapped pair would look much like a correct one. The resulting failure would then point at the library although the mistake is in the table.

The flag is redundant as well. It is true exactly in the rows whose user side is kLeftOut or 0, and false in all the others. Where the user side is already 0, setting those fields to 0 changes nothing. The flag therefore only has an effect for kLeftOut, and the comment on that constant already says that such rows all set it. That is a rule kept by hand which the code can apply itself.

So I reduce the row to user_side and multicast_side. The method built places them in the order that rule takes them: user, multicast, then multicast, user, then multicast, user, with the tag mode in front of each pair. The comment on the two members names the fields that each one fills, so the mapping is written down once, next to the only code that applies it.

For stored, I copy the row, replace a user side of kLeftOut by 0 and build the rule from the copy. This says directly what the tables are expected to hold: the same rule with an unset user side turned into 0. The alternative is to keep patching in_up_vlan, out_dn_vlan and out_data_vlan after building, but that would list the user-side fields a second time, and the list in built is enough.

Because stored now compares with kLeftOut, the constant has to be declared before the struct. A member function body can use members declared later in its class, but a namespace-scope name must already be declared at that point. I move the constant up and reword its comment, since the flag that it mentions no longer exists. Its value stays 0xFFFF.

The row for mode 1 with VLANs 100 and 200 shows that the expectations are preserved. Today it lists kLeftOut, 100, 100, kLeftOut, 100, kLeftOut and true. The built rule has 0xFFFF in in_up, out_dn and out_data and 100 in the other three VLANs, and the stored rule has 0 in place of 0xFFFF. With a user side of kLeftOut and a multicast side of 100, both methods give the same two rules.

The plain translation behaves the same way. Mode 2 with VLANs 100 and 200 gives in_up 100, out_up 200, in_down 200, out_down 100, in_data 200 and out_data 100 under both forms. Its user side is neither 0 nor kLeftOut, so stored returns the rule as built. The last row, mode 0 with VLAN 0, has 0 on both sides and therefore needs no special treatment to yield a rule with 0 in all six VLANs.

The second weakness is the use of kModes[3] outside the loops over the table. The test of the port's low byte, the test that MLD is installed whatever became of IGMP, and the test with a shared user VLAN all rely on the translate row being the fourth. A new row placed before it would make them expect another rule, and nothing at those places would explain why. I give that row a name, kTranslate, and use the same constant as its entry in kModes, so its values are still written only once.

I considered looking the row up by its mode instead, but several rows have mode 2, so a search would depend on their order again. Building the expected rule by hand in each test would repeat the ten arguments. A named constant avoids both problems. It also lets the worked example in the comment sit directly above the values that it explains.

Two tests read in_data from the row, and they have to follow the new member. The install test expects that VLAN in both VLAN lists, and the removal test masks it with 0xFFF to get the VLAN in the two platform calls. Both read multicast_side instead, which holds the same number in every row. For the row with 0xF0C8 the removal still expects 200. The comment there speaks of a row with in_data 0xF0C8, so I reword it too.

The shorter form gives something up: a row can no longer describe a mode that puts different VLANs into two fields of the same side. No present row needs that, and the documentation of igmp_port_vlan_and_mode_set describes one user-side and one multicast VLAN for a translation, and a single VLAN for untag. If a mode ever breaks this pattern, the failing comparison will show it, and the row type can grow again at that point.

No new test case is called for, because the behaviour under test does not change. What has to hold is that each row keeps its arguments and tag mode, that the rows keep their order, and that built and stored return the same rules as before. The existing comparisons of the logged line and of both families' live rules check the table against the library, so a mistake in placing a side should surface there.

@@ -23,68 +23,69 @@
 constexpr char kRemovalFailed[] = "\r\n[MC_DBG_ERR]: \n ERROR!onu_std_omci_delete_multicast_vlan Fail";
 constexpr char kMldRemovalFailed[] = "\r\n[MC_DBG_ERR]: \n ERROR!mld_onu_std_omci_delete_multicast_vlan Fail";
 
+// Stands in a row for a user side of 0xFFFF, which is no VLAN. The rule is built with it, but
+// stored with 0 there.
+constexpr uint16_t kLeftOut = 0xFFFF;
+
 /** A mode with its VLANs, the rule that it stands for, and that rule as the tables hold it. */
 struct ModeRow {
     // The three arguments given to both the install and the removal by mode. The tag mode is what
     // the rule carries in all three of its tag-mode fields.
     uint32_t mode, vlan1, vlan2;
     uint8_t tag_mode;
-    // The six VLANs of the rule that the mode stands for, in the order `rule` takes them. kLeftOut
-    // marks a field that the mode does not fill.
-    uint16_t in_up, out_up, in_down, out_down, in_data, out_data;
-    // When set, the three user-side fields in_up, out_dn and out_data are stored as 0 even though
-    // the rule is built with another value.
-    bool user_side_zeroed;
+    // The two VLANs of the rule that the mode stands for. The user side fills in_up, out_dn and
+    // out_data, the multicast side fills out_up, in_dn and in_data.
+    uint16_t user_side, multicast_side;
 
     // The rule as the install logs it: the same tag mode for up, down and data, with this row's
-    // six VLANs. The port goes into portNO.
+    // two VLANs on their sides. The port goes into portNO.
     vlanCfgNode built(uint8_t port = 0) const
     {
-        return rule(port, tag_mode, in_up, out_up, tag_mode, in_down, out_down, tag_mode, in_data, out_data);
+        return rule(port, tag_mode, user_side, multicast_side, tag_mode, multicast_side, user_side, tag_mode,
+                    multicast_side, user_side);
     }
     // The rule as both tables hold it. For example, the mode 1 row is built with in_up 0xFFFF and
     // stored with in_up, out_dn and out_data all 0.
     vlanCfgNode stored(uint8_t port = 0) const
     {
-        vlanCfgNode kept = built(port);
-        if (user_side_zeroed)
-            kept.in_up_vlan = kept.out_dn_vlan = kept.out_data_vlan = 0;
-        return kept;
+        ModeRow kept = *this;
+        if (kept.user_side == kLeftOut)
+            kept.user_side = 0;
+        return kept.built(port);
     }
 };
 
-// Stands in a row for a user-side VLAN that the mode leaves at 0xFFFF. Such rows all set
-// user_side_zeroed, so the stored rule has 0 there.
-constexpr uint16_t kLeftOut = 0xFFFF;
-
-// Worked example, mode 2 with VLANs 100 and 200 (translate): in_up 100, out_up 200, in_down 200,
-// out_down 100, in_data 200, out_data 100. Mode 0 (untag) puts VLAN 1 everywhere. Mode 1 (tag)
-// fills only the multicast side with 100. Modes 4, 255 and every mode from 256 up are built like
-// translate, because only 0 and 1 are told apart before the low byte is taken. Row 0x1064 shows
-// that bits 12 to 15 are kept. The last row lists VLAN 0 as its template VLAN.
+// The plain translation, mode 2 with VLANs 100 and 200: in_up 100, out_up 200, in_down 200,
+// out_down 100, in_data 200, out_data 100. Tests that need just one rule use this row.
+constexpr ModeRow kTranslate = {2, 100, 200, 2, 100, 200};
+
+// Mode 0 (untag) puts VLAN 1 everywhere. Mode 1 (tag) fills only the multicast side with 100.
+// Modes 4, 255 and every mode from 256 up are built like translate, because only 0 and 1 are told
+// apart before the low byte is taken. Row 0x1064 shows that bits 12 to 15 are kept. The last row
+// lists VLAN 0 as its template VLAN.
 constexpr ModeRow kModes[] = {
-    // mode, vlan1, vlan2 -> tag modes, in_up, out_up, in_down, out_down, in_data, out_data
-    {1, 100, 200, 1, kLeftOut, 100, 100, kLeftOut, 100, kLeftOut, true},
-    {0, 100, 200, 0, 100, 100, 100, 100, 100, 100, false},
-    {3, 100, 200, 0, 100, 100, 100, 100, 100, 100, false}, // intended: installed as untag
-    {2, 100, 200, 2, 100, 200, 200, 100, 200, 100, false},
-    {4, 100, 200, 4, 100, 200, 200, 100, 200, 100, false},
-    {255, 100, 200, 255, 100, 200, 200, 100, 200, 100, false},
+    // mode, vlan1, vlan2 -> tag modes, user side, multicast side
+    {1, 100, 200, 1, kLeftOut, 100},
+    {0, 100, 200, 0, 100, 100},
+    {3, 100, 200, 0, 100, 100}, // intended: installed as untag
+    kTranslate,
+    {4, 100, 200, 4, 100, 200},
+    {255, 100, 200, 255, 100, 200},
     // The mode is compared whole, its low byte becomes the tag modes.
-    {256, 100, 200, 0, 100, 200, 200, 100, 200, 100, false},
-    {257, 100, 200, 1, 100, 200, 200, 100, 200, 100, false},
-    {258, 100, 200, 2, 100, 200, 200, 100, 200, 100, false},
-    {259, 100, 200, 3, 100, 200, 200, 100, 200, 100, false},
-    {0xFFFFFFFF, 100, 200, 255, 100, 200, 200, 100, 200, 100, false},
+    {256, 100, 200, 0, 100, 200},
+    {257, 100, 200, 1, 100, 200},
+    {258, 100, 200, 2, 100, 200},
+    {259, 100, 200, 3, 100, 200},
+    {0xFFFFFFFF, 100, 200, 255, 100, 200},
     // VLANs count with their low 16 bits.
-    {2, 0x10064, 0xABCD00C8, 2, 100, 200, 200, 100, 200, 100, false},
-    {2, 0x1064, 0xF0C8, 2, 0x1064, 0xF0C8, 0xF0C8, 0x1064, 0xF0C8, 0x1064, false},
-    {1, 0x20064, 0, 1, kLeftOut, 100, 100, kLeftOut, 100, kLeftOut, true},
+    {2, 0x10064, 0xABCD00C8, 2, 100, 200},
+    {2, 0x1064, 0xF0C8, 2, 0x1064, 0xF0C8},
+    {1, 0x20064, 0, 1, kLeftOut, 100},
     // A user side of 0 or none is untagged.
-    {2, 0, 200, 2, 0, 200, 200, 0, 200, 0, true},
-    {2, 0x10000, 200, 2, 0, 200, 200, 0, 200, 0, true},
-    {2, 0xFFFF, 200, 2, kLeftOut, 200, 200, kLeftOut, 200, kLeftOut, true},
-    {0, 0, 200, 0, 0, 0, 0, 0, 0, 0, true},
+    {2, 0, 200, 2, 0, 200},
+    {2, 0x10000, 200, 2, 0, 200},
+    {2, 0xFFFF, 200, 2, kLeftOut, 200},
+    {0, 0, 200, 0, 0, 0},
 };
 
 // Lets SCOPED_TRACE name a row by the three inputs alone, so a failure points at the call that was
@@ -157,8 +158,8 @@
         EXPECT_THAT(live_rules(0), ElementsAre(row.stored()));
         EXPECT_THAT(live_mld_rules(0), ElementsAre(row.stored()));
         // Only the stored in_data VLAN is listed, in both families' VLAN lists.
-        EXPECT_THAT(template_vlans(), ElementsAre(row.in_data));
-        EXPECT_THAT(mld_vlans(), ElementsAre(row.in_data));
+        EXPECT_THAT(template_vlans(), ElementsAre(row.multicast_side));
+        EXPECT_THAT(mld_vlans(), ElementsAre(row.multicast_side));
     }
 }
 
@@ -234,14 +235,14 @@
         SCOPED_TRACE(row.index);
         SetUp();
         mc_debug = MC_DEBUG_CONFIG;
-        // Mode 2 with VLANs 100 and 200 is the translate row kModes[3].
+        // Mode 2 with VLANs 100 and 200 is kTranslate.
         const auto seen = set(row.index, 2, 100, 200);
         EXPECT_THAT(seen.output,
                     StartsWith(log_of({cfg("igmp_port_vlan_and_mode_set is in! port_index = %d\n", row.index)})));
         // The rule lands in the row of the low byte's logic port and carries that byte as its port
         // number.
-        EXPECT_THAT(live_rules(row.logic_port), ElementsAre(kModes[3].stored(row.port)));
-        EXPECT_THAT(live_mld_rules(row.logic_port), ElementsAre(kModes[3].stored(row.port)));
+        EXPECT_THAT(live_rules(row.logic_port), ElementsAre(kTranslate.stored(row.port)));
+        EXPECT_THAT(live_mld_rules(row.logic_port), ElementsAre(kTranslate.stored(row.port)));
     }
 }
 
@@ -280,7 +281,7 @@
     EXPECT_EQ(seen.result, 0);
     EXPECT_THAT(seen.output, HasSubstr(kInstallFailed));
     EXPECT_THAT(seen.output, Not(HasSubstr(kMldInstallFailed)));
-    EXPECT_THAT(live_mld_rules(0), ElementsAre(kModes[3].stored()));
+    EXPECT_THAT(live_mld_rules(0), ElementsAre(kTranslate.stored()));
 
     SetUp();
     errors_logged();
@@ -289,7 +290,7 @@
     // The whole output is the quit notice. IGMP stores nothing and reports no failure line, yet
     // MLD still stores the rule.
     EXPECT_EQ(seen.output, "setVlanNumber = 16 then > 16  quit!");
-    EXPECT_THAT(live_mld_rules(0), ElementsAre(kModes[3].stored()));
+    EXPECT_THAT(live_mld_rules(0), ElementsAre(kTranslate.stored()));
 }
 
 TEST_F(RuleByMode, an_install_passes_on_the_status_of_mld_alone)
@@ -372,9 +373,9 @@
         EXPECT_THAT(mldInitParams.mldPortVlanCfg[0], Each(IsEmptyRule()));
         EXPECT_EQ(setVlanNumber, 0);
         EXPECT_EQ(mldInitParams.setVlanNumber, 0);
-        // The platform is told the 12-bit VLAN. For example, the row with in_data 0xF0C8
+        // The platform is told the 12-bit VLAN. For example, the row with multicast side 0xF0C8
         // unregisters 0x0C8, which is 200.
-        const std::string vlan = std::to_string(row.in_data & 0xFFF);
+        const std::string vlan = std::to_string(row.multicast_side & 0xFFF);
         // IGMP unregisters first and MLD second. MLD marks a removal with 0 as its first argument,
         // where the install passes 1.
         EXPECT_THAT(seen.calls, ElementsAre("igmp_vlan_del(" + vlan + ")", "mld_pack_set_mc_vlan(0, " + vlan + ")"));
@@ -490,7 +491,7 @@
     const auto seen = remove(0, 3, 100, 0); // untag of VLAN 100: the same user VLAN, another multicast VLAN
     // IGMP finds the rule by its user VLAN alone and removes it.
     EXPECT_THAT(live_rules(0), IsEmpty());
-    EXPECT_THAT(live_mld_rules(0), ElementsAre(kModes[3].stored())); // intended: MLD compares the multicast VLAN too
+    EXPECT_THAT(live_mld_rules(0), ElementsAre(kTranslate.stored())); // intended: MLD compares the multicast VLAN too
     // 200, the listed VLAN of the removed rule, stays listed.
     EXPECT_THAT(template_vlans(), ElementsAre(200));
     // Both families are told of VLAN 100, the multicast VLAN of the removal's own rule, not 200.
